A number with a space beside it in an edited detector table cell is treated as no number at all. If an owner number is entered as "7 ", the write sends owner 0 without any message, so the key fob loses its owner. Zone and partition cells behave the same way. Spaces before or after a number in these cells should not matter when the rows are written back, when a list picks its starting item, or when a zone choice is checked for warnings. Blank cells, and text that is no valid number, should keep their present meaning.

The root of the problem is ParseByte. It passes the text to std::from_chars and requires the conversion to consume all of it. For "7 " the conversion stops before the space, so end is not the end of the text and the result is -1. For " 7" it fails at once, because std::from_chars does not skip leading whitespace. NumberOrZero then turns -1 into 0, which is also the value of an empty cell. A slightly untidy number therefore cannot be told apart from a cell left blank on purpose.

The owner number matters most, because it is a text field over the row rather than a choice from a list. The header gives kOwnerMaxDigits as 2, so "7 " fits a two-character field, and an operator can easily leave a space while replacing "17". Today that yields owner byte 0 for the key fob. Nothing in NumberOrZero reports it, so the operator probably notices only after reading the blocks again. With surrounding spaces ignored, the same text gives 7.

I want to solve this with one small helper, WithoutPadding, which returns the text without its outer spaces, and call it at the top of ParseByte. The alternative is to trim only the owner before calling NumberOrZero. That would be narrower, but the zone cell goes through the same NumberOrZero, and two cells of one row would then follow different rules. Trimming in the window is also possible, but the conversion from text to bytes belongs here, and so should the decision about what counts as a number.

Changing ParseByte alone would leave the functions disagreeing. Preselect uses ParseByte, so a partition cell " 3" would start the list at item 2, as "3" does, instead of item 4 as now. RowsIntoBlocks, however, tests the partition text directly: it wants a size of exactly 1 and a character from '1' to '4'. It would still store 0 for " 3", so the list would point at partition 3 while the write switched it off. The partition text therefore has to go through WithoutPadding as well.

I keep the single-digit test on the trimmed text instead of routing the partition through ParseByte. ParseByte also accepts leading zeros, so "03" would become partition 3, where the present test gives 0. That is a separate question from stray spaces, and I see no reason to decide it here. The trimmed text can be a std::string_view, because the row outlives its use and the existing size and index expressions work on it unchanged.

ZoneWarnings needs the same treatment. It compares each cell with the decimal text of the chosen zone. If another row held " 7", the write would now store zone 7 for that row, yet choosing zone 7 elsewhere would not add kZoneTaken, because " 7" and "7" differ as strings. The partition comparison has the mirrored fault: a padded " 3" would not count as an existing partition, and kMaybeWired would appear without cause. Comparing trimmed text on both lines keeps the warnings in step with what is written. Zone and partition cells are probably filled from the lists and the device blocks, so padding there should be rare, but the functions should still agree.

The edge cases stay simple. A text of spaces trims to an empty view, which ParseByte already rejects, so a blank zone or owner is still 0 and Preselect still falls back to item 4 for a partition and item 0 for a zone. "1 2" stays invalid, because only the outer spaces go. "12a" and "300" still give -1. I strip the space character alone, since tabs and line breaks have no business in these cells.

A test should write a key-fob row with owners "7 ", " 7", " " and "1 2", and expect 7, 7, 0 and 0. It should also check that a zone of " 12 " is stored as 12 and a partition of " 3" as 3, and that Preselect gives the same item for padded and plain text. For ZoneWarnings, one row with zone " 7" and a choice of item 6 in another slot should give kZoneTaken. The comments on accepted text need to mention padding, because several of them would otherwise be wrong.

@@ -28,18 +28,28 @@
 // for it.
 constexpr uint8_t kRieltaKeyFob = 0x30;
 
-// A cell's text as a byte value; -1 for anything else.
+// The text without the spaces before and after it; a text of spaces alone gives an empty view.
+// Spaces between other characters stay.
+std::string_view WithoutPadding(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(' ');
+  return s.substr(first, last - first + 1);
+}
+
+// A cell's text as a byte value, spaces around the number ignored; -1 for anything else.
 int ParseByte(std::string_view s) {
+  s = WithoutPadding(s);
   int v = -1;
-  // from_chars must use up the whole text, so "12a", " " and "300" all give -1, while "12" gives
-  // 12.
+  // from_chars must use up the whole trimmed text, so "12a", "1 2", " " and "300" all give -1,
+  // while "12" and " 12 " give 12.
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v < 0 || v > 255) return -1;
   return v;
 }
 
-// Zone and owner cells: empty or a single space is 0, as is anything that is
-// no byte value.
+// Zone and owner cells: empty or only spaces is 0, as is anything that is no
+// byte value. An owner typed as "7 " is still owner 7.
 uint8_t NumberOrZero(std::string_view s) {
   const int v = ParseByte(s);
   return v < 0 ? 0 : uint8_t(v);
@@ -530,13 +540,14 @@
 }
 
 // Only partition, zone, tamper bit and owners go back; table bytes and flag bits 0 to 6 stay as
-// they were. Anything but a single digit 1 to 4, including "Выкл.", becomes partition 0. An empty
-// or non-numeric zone becomes 0.
+// they were. Spaces around a partition, zone or owner number are ignored. Beyond that, anything but
+// a single digit 1 to 4, including "Выкл.", becomes partition 0. An empty or non-numeric zone
+// becomes 0.
 void RowsIntoBlocks(Expander e, const DetectorRows& rows, ExpanderBlocks& blocks) {
   const TableLayout& l = Layout(e);
   for (int i = 0; i < kSlots; ++i) {
     const DetectorRow& row = rows[i];
-    const std::string& part = row.cells[l.partition];
+    const std::string_view part = WithoutPadding(row.cells[l.partition]);
     const bool partOk = part.size() == 1 && part[0] >= '1' && part[0] <= '4';
     blocks.settings[1 + 3 * i] = partOk ? uint8_t(part[0] - '0') : 0;
     blocks.settings[2 + 3 * i] = NumberOrZero(row.cells[l.zone]);
@@ -586,8 +597,9 @@
 }
 
 int Preselect(ListKind k, std::string_view cell) {
-  // For a partition, "3" preselects item 2, and anything else, "Выкл." included, preselects item
-  // 4. For a zone, "7" preselects item 6, and an empty or invalid cell preselects item 0.
+  // For a partition, "3" or " 3" preselects item 2, and a cell without a number from 1 to 4,
+  // "Выкл." included, preselects item 4. For a zone, "7" or "7 " preselects item 6, and an empty or
+  // invalid cell preselects item 0.
   const int v = ParseByte(cell);
   switch (k) {
     case ListKind::kPartition:
@@ -621,10 +633,11 @@
   const std::string zone = Decimal(item + 1);
   bool taken = false, partitionExists = false;
   for (int i = 0; i < kSlots; ++i) {
-    if (i != slot && rows[i].cells[l.zone] == zone) taken = true;
+    // Padding is ignored as in RowsIntoBlocks, so a cell " 7" also takes zone 7.
+    if (i != slot && WithoutPadding(rows[i].cells[l.zone]) == zone) taken = true;
     // This compares the zone number with partition cells. Choosing zone 3 when no row has
     // partition "3" adds kMaybeWired, but only for zones 1 to 4.
-    if (rows[i].cells[l.partition] == zone) partitionExists = true;
+    if (WithoutPadding(rows[i].cells[l.partition]) == zone) partitionExists = true;
   }
   if (taken) out.push_back(kZoneTaken);
   if (item + 1 <= 4 && !partitionExists) out.push_back(kMaybeWired);
